A mix preview that goes wrong says almost nothing. When a file cannot be played, Preview may hold its caller for ten seconds and then report success over silence, or fail with just "cannot play the mix". A preview should fail as soon as an error stops it from starting, and say why, naming the file when the error comes from one. Previewing a mix with nothing in it should fail with the message that saving gives. A file with no sound should be refused by name when it is placed on the timeline, and a clip that cannot be placed should leave no empty layer behind.

Preview sets the pipeline to PLAYING and then makes one call to gst_element_get_state with kPreviewStartTimeout, which is ten seconds. Once it has a pipeline, it fails only if one of the two calls returns GST_STATE_CHANGE_FAILURE. In that case LastError becomes "cannot play the mix", whatever the cause was. The pipeline's bus, where GStreamer puts the actual error, is not read at all.

The single wait has a worse effect than a vague message. Many errors in a pipeline are posted by a streaming thread while the start is still under way. Such an error does not turn the pending state change into a failure. The change simply never completes, so gst_element_get_state waits its full ten seconds and returns GST_STATE_CHANGE_ASYNC. That value is not FAILURE, so Preview returns 0 although nothing plays.

Take a mix with voice.wav that has been previewed once, after which voice.wav is deleted and Preview is called again. The timeline already exists, so the missing file is probably noticed only when a decoder inside the pipeline tries to open it. Under the present lines the caller most likely waits ten seconds and gets 0. SynthesizerDlg calls Preview directly and tests only for a negative result, so its user would be left with silence and no explanation.

Under the new lines the same call polls in steps of kPreviewStartPoll, which is 50 ms. After a step that returns ASYNC, startPlaying takes any error from the bus and returns false at once. LastError then reads "voice.wav: " followed by the text of the error, provided the error comes from the element that reads that file. The ten-second limit stays as the upper bound, reached after 200 steps.

I considered waiting on the bus alone, with a blocking pop for either an error or the end of the state change. That would wake up sooner, but it would then have to decide from messages whether the whole pipeline has settled, which gst_element_get_state already answers. Short polling keeps that answer as the authority and uses the bus only for errors. A delay of at most about 50 ms before a failure is reported does not matter here.

Two outcomes stay as they are on purpose. A start that settles without failure counts as playing, and the bus is not consulted then. A start that is still pending after ten seconds with no error also returns 0, as today, because a slow sound output may yet begin and nothing says it has failed. Turning that case into an error would be a separate decision about slow machines.

To name the file, I need to get from the error message to a clip. The element that posts the error is usually deep inside a decoder bin, and the bin that opened the file has a "uri" property. uriBehind therefore starts at the message's source and goes up through its parents until one has a readable string property of that name with a value in it. If none has one, as for an error from the speakers, the result is empty and the message starts with "cannot play the mix: ".

previewError compares that URI with the URI of each clip's path. It has to use fileUri and not mediaFileUri, because mediaFileUri returns an empty string when the path no longer names a regular file. The deleted voice.wav is exactly such a case, and the comparison would miss it. The text must also be built before StopPreview runs, while the elements still have their parents. Preview therefore fills m_lastError first and stops the pipeline afterwards.

The next gap is a mix with nothing in it. SaveMp3 refuses this with "there is nothing to mix", both when there are no clips and when every clip was cut away by its offset. Preview has no such check and starts a pipeline over an empty timeline. For example, a voice of 1000 ms with an offset of -5000 and no music has an inpoint of five seconds. Since clip.inpoint >= length holds, nothing is placed, and the timeline's duration is 0.

I put the check into makePipeline, on the duration of the timeline, because that covers both an empty list of clips and clips that are cut away completely. In the example Preview now returns a negative value with "there is nothing to mix" before any pipeline is created. The text becomes the constant kNothingToMix, which SaveMp3 uses in its two places as well, so preview and save cannot drift apart. The wording that SaveMp3 reports does not change.

A file without any audio stream is another silent case. placeOnTimeline asks for GES_TRACK_TYPE_AUDIO without checking that the asset supports it, so a video with no sound probably ends up as a clip that contributes nothing. The asset knows its formats once it has been read, so ges_clip_asset_get_supported_formats settles the question before a layer is made. The error is the path followed by ": there is no sound in the file". The test is on the audio bit alone, so a song with a cover picture still passes. Callers can notice this outside Preview too: DurationMs gives 0 for a mix holding such a file, and adding one to an existing timeline fails.

Placing a clip also has a flaw in its failure path. The layer is appended before ges_layer_add_asset is tried, and when that call fails the layer stays on the timeline with nothing on it. If the timeline was already in use, the mix keeps an empty layer for a clip that was refused. Calling ges_timeline_remove_layer in that branch puts the timeline back as it was. In the same spirit, the result of ges_timeline_add_track is ignored today. Without that track there would be nowhere to put sound, so a failure there now sets LastError and discards the timeline.

The new helpers are free functions in the unnamed namespace, since they need only the pipeline, the message and the clips. That leaves the class declaration alone, and the signatures used by the dialog, the synthesizer run and the command line stay the same. Reading the preview's bus should disturb nobody, because Preview creates the pipeline itself and installs no watch on it. The error is held in a GstMessagePtr and the bus in a GstRef, so the early returns leak nothing.

Tests should pin down the failures with files made in a temporary folder. The main one previews a voice, stops, deletes the file and previews again, expecting a negative result and a LastError that contains the path. Its exact tail should not be compared, because the wording belongs to GStreamer. Others should preview an object with no clips and one whose only voice is cut away, both expecting "there is nothing to mix". The existing case that previews music.wav and expects 0 covers the normal start, which still succeeds as soon as the state settles.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "media/MediaGraph.h"
 #include "media/SpeakerSink.h"
@@ -10,6 +12,9 @@
 
 constexpr int kFailed = -1;
 constexpr GstClockTime kPreviewStartTimeout = 10 * GST_SECOND;
+// How often a start under way is checked for an error.
+constexpr GstClockTime kPreviewStartPoll = 50 * GST_MSECOND;
+constexpr char kNothingToMix[] = "there is nothing to mix";
 
 void ensureGesInitialized() {
     static std::once_flag once;
@@ -24,6 +29,70 @@
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 
+// The URI read by the element that posted the message, or by the closest bin around it that
+// has one; empty when the message comes from elsewhere (the speakers, say).
+std::string uriBehind(GstMessage* message) {
+    GstRef<GstObject> object;
+    if (GST_MESSAGE_SRC(message)) {
+        object.reset(GST_OBJECT(gst_object_ref(GST_MESSAGE_SRC(message))));
+    }
+    while (object) {
+        const GParamSpec* spec =
+            g_object_class_find_property(G_OBJECT_GET_CLASS(object.get()), "uri");
+        if (spec && spec->value_type == G_TYPE_STRING && (spec->flags & G_PARAM_READABLE)) {
+            gchar* raw = nullptr;
+            g_object_get(object.get(), "uri", &raw, nullptr);
+            const GCharPtr uri(raw);
+            if (uri && *uri) {
+                return uri.get();
+            }
+        }
+        object.reset(gst_object_get_parent(object.get()));
+    }
+    return {};
+}
+
+// What an error of the preview says, after the path of the clip whose file it comes from, when
+// it comes from one.
+std::string previewError(GstMessage* message, const std::vector<MixRenderGraph::Clip>& clips) {
+    const std::string text = errorText(message);
+    const std::string uri = uriBehind(message);
+    if (!uri.empty()) {
+        for (const MixRenderGraph::Clip& clip : clips) {
+            // Not mediaFileUri: the file may be gone by now, which is then the error.
+            if (fileUri(clip.path) == uri) {
+                return clip.path + ": " + text;
+            }
+        }
+    }
+    return "cannot play the mix: " + text;
+}
+
+// Sets the pipeline playing and waits for the start to settle. False when it fails, with the
+// error that was posted, if any. A start that is only slow is left to go on by itself.
+bool startPlaying(GstElement* pipeline, GstMessagePtr& error) {
+    const GstRef<GstBus> bus(gst_element_get_bus(pipeline));
+    GstStateChangeReturn change = gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    for (GstClockTime waited = 0;
+         change != GST_STATE_CHANGE_FAILURE && waited < kPreviewStartTimeout;
+         waited += kPreviewStartPoll) {
+        change = gst_element_get_state(pipeline, nullptr, nullptr, kPreviewStartPoll);
+        if (change != GST_STATE_CHANGE_ASYNC) {
+            break;
+        }
+        // An error on a streaming thread leaves the state change pending for ever.
+        error.reset(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+        if (error) {
+            return false;
+        }
+    }
+    if (change != GST_STATE_CHANGE_FAILURE) {
+        return true;
+    }
+    error.reset(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+    return false;
+}
+
 }  // namespace
 
 MixTimeline::MixTimeline() = default;
@@ -68,7 +137,11 @@
     }
     ensureGesInitialized();
     m_timeline.reset(GES_TIMELINE(gst_object_ref_sink(ges_timeline_new())));
-    ges_timeline_add_track(m_timeline.get(), GES_TRACK(ges_audio_track_new()));
+    if (!ges_timeline_add_track(m_timeline.get(), GES_TRACK(ges_audio_track_new()))) {
+        m_lastError = "cannot add an audio track to the timeline";
+        m_timeline.reset();
+        return nullptr;
+    }
     for (const MixRenderGraph::Clip& clip : m_clips) {
         if (placeOnTimeline(clip) < 0) {
             m_timeline.reset();
@@ -91,6 +164,11 @@
         m_lastError = clip.path + ": " + (error ? error->message : "cannot read the file");
         return kFailed;
     }
+    if (!(ges_clip_asset_get_supported_formats(GES_CLIP_ASSET(asset.get())) &
+          GES_TRACK_TYPE_AUDIO)) {
+        m_lastError = clip.path + ": there is no sound in the file";
+        return kFailed;
+    }
     const GstClockTime length = ges_uri_clip_asset_get_duration(asset.get());
     if (clip.inpoint >= length) {
         return 0;
@@ -98,6 +176,8 @@
     GESLayer* layer = ges_timeline_append_layer(m_timeline.get());
     if (!ges_layer_add_asset(layer, GES_ASSET(asset.get()), clip.start, clip.inpoint,
                              length - clip.inpoint, GES_TRACK_TYPE_AUDIO)) {
+        // The timeline may be in use already; it stays as it was before this clip.
+        ges_timeline_remove_layer(m_timeline.get(), layer);
         m_lastError = clip.path + ": cannot place the clip on the timeline";
         return kFailed;
     }
@@ -113,6 +193,11 @@
 GstRef<GESPipeline> MixTimeline::makePipeline() {
     GESTimeline* clips = timeline();
     if (!clips) {
+        return nullptr;
+    }
+    // No clips, or every clip was cut away by its offset.
+    if (ges_timeline_get_duration(clips) == 0) {
+        m_lastError = kNothingToMix;
         return nullptr;
     }
     GstRef<GESPipeline> pipeline(GES_PIPELINE(gst_object_ref_sink(ges_pipeline_new())));
@@ -133,13 +218,12 @@
     ges_pipeline_set_mode(m_preview.get(), GES_PIPELINE_MODE_PREVIEW_AUDIO);
     g_object_set(m_preview.get(), "audio-sink", makeSpeakerSink(SpeakerTiming::EverySample),
                  nullptr);
-    auto* element = GST_ELEMENT(m_preview.get());
     // Waiting for the start to settle (a fraction of a second) keeps a stop that follows at
     // once from racing the pipeline's own start-up.
-    if (gst_element_set_state(element, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE ||
-        gst_element_get_state(element, nullptr, nullptr, kPreviewStartTimeout) ==
-            GST_STATE_CHANGE_FAILURE) {
-        m_lastError = "cannot play the mix";
+    GstMessagePtr error;
+    if (!startPlaying(GST_ELEMENT(m_preview.get()), error)) {
+        // Before the pipeline is stopped: the error is traced to its file through the elements.
+        m_lastError = error ? previewError(error.get(), m_clips) : "cannot play the mix";
         StopPreview();
         return kFailed;
     }
@@ -156,7 +240,7 @@
 int MixTimeline::SaveMp3(const std::string& outputPath) {
     StopPreview();
     if (m_clips.empty()) {
-        m_lastError = "there is nothing to mix";
+        m_lastError = kNothingToMix;
         return kFailed;
     }
     // The timeline's own render runs the editing services' machinery for two plain files; a
@@ -168,8 +252,8 @@
     }
     // Every clip was cut away by its offset.
     if (graph.EncodedSamples() == 0) {
-        m_lastError = "there is nothing to mix";
-        return kFailed;
-    }
-    return 0;
-}
+        m_lastError = kNothingToMix;
+        return kFailed;
+    }
+    return 0;
+}
